Support sensors with a fixed-focus lens in the focus operations. A driver can describe such a lens with a focus range whose minimum equals its maximum. If it leaves out the slots for reading or setting the focus, however, both calls return QOV_ERROR_NOT_SUPPORTED, even though the lens position is known. Reading the current focus should then give that single position, and setting the focus to that position should succeed. Setting any other position should still be reported as not supported, as should drivers without a usable single-position range. Drivers that fill these slots must see no difference.

The focus operations treat each of their slots as independent. Sensor_GetCurrentFocus checks its output pointer and then runs CHECK_OPTIONAL on GetCurrentFocus, while Sensor_SetFocus runs CHECK_OPTIONAL on SetFocus. An empty slot gives QOV_ERROR_NOT_SUPPORTED with no log, whatever the driver says about its lens elsewhere. That is right for a driver that knows nothing about focus, but it discards information when the driver does fill GetFocusRange.

The case that matters is a range of one position. If GetFocusRange reports a minimum equal to the maximum, the lens cannot be anywhere else, so the interface already has enough to answer a question about the current focus. It also has enough to accept a request for that same position, because there is nothing to move. Answering QOV_ERROR_NOT_SUPPORTED makes the caller treat a known position as an unknown one.

This affects real use of the interface. The Sensor class in the control library asks for the focus range and, when reading back the focus, tests the result of Sensor_GetCurrentFocus against QOV_SUCCESS. It also sends its distance through Sensor_SetFocus. A driver with a fixed lens therefore looks half broken to it unless the driver author writes two trivial functions. I don't know whether a driver in the sensor table has exactly this combination today, and that is worth checking.

I prefer to solve this in the forwarding layer. The alternative is to require every fixed-focus driver to fill GetCurrentFocus and SetFocus, which repeats the same deduction in each of them and gains nothing, since the range already says it all. A small static helper, GetFixedFocus, can ask the driver's range and report whether it holds a single position. Both operations can then share it, and no declaration outside this source file is needed.

The helper must run only when the slot in question is empty. A driver that supplies GetCurrentFocus or SetFocus remains the authority on its own lens, even if its range has one position, and it must not receive an extra GetFocusRange call. So each operation tests its slot first, tries the helper only if that slot is missing, and otherwise falls through to the existing CHECK_OPTIONAL and driver call. The null checks keep their place ahead of all this, so a null pui16Current still gives QOV_ERROR_INVALID_ARGUMENT.

Take a driver whose GetFocusRange succeeds with 300 and 300 and whose other two focus slots are empty. At present Sensor_GetCurrentFocus returns QOV_ERROR_NOT_SUPPORTED and leaves the output untouched, and Sensor_SetFocus with 300 returns the same code. With the change, the first call stores 300 and returns QOV_SUCCESS, and the second returns QOV_SUCCESS without touching the hardware. Sensor_SetFocus with 500 still returns QOV_ERROR_NOT_SUPPORTED. I keep that code instead of introducing QOV_ERROR_OUT_OF_RANGE, because the driver really has no way to move the lens and callers already receive this code for it.

With a range of 100 to 600 and the same empty slots, nothing changes. The minimum and maximum differ, so the position cannot be deduced, and guessing either end would be worse than admitting ignorance. The helper refuses, and both operations return QOV_ERROR_NOT_SUPPORTED as before. The same holds when GetFocusRange is itself empty or returns an error. I don't pass that error on, because the caller did not ask for the range, and the code it gets today stays the most accurate answer.

One trap is a driver that returns QOV_SUCCESS from GetFocusRange without writing its outputs. If the helper started both locals at 0, such a driver would look like a lens fixed at position 0. Starting with a minimum of 1 and a maximum of 0 avoids this: if neither bound is written, they remain unequal and the helper refuses. The helper also writes the caller's output only once it has a single position, so a refused request leaves pui16Current as it was.

Sensor_GetFocusRange needs no new behaviour. Without its slot there is nothing from which to derive a range, so an empty GetFocusRange stays unsupported. Several comments do need correcting, though. The text above it says that a driver without any one of the focus slots gives QOV_ERROR_NOT_SUPPORTED, which no longer holds for the other two operations. The opening comment, the one on CHECK_OPTIONAL and those on the two changed operations should describe the exception as well.

A test should use a small table of operations with a settable range and the other two focus slots empty. It should pin the single-position read, a set to that position, a set to a different one, and unequal bounds. It should also cover an empty or failing GetFocusRange and one that succeeds without writing. A last case should fill GetCurrentFocus and SetFocus alongside a single-position range and confirm that their results come back unchanged, with no call to GetFocusRange.

@@ -1,5 +1,6 @@
 // The forwarding operations of the sensor interface: argument checks, then
-// the driver's slot.
+// the driver's slot. Where a driver leaves out a focus slot but reports a range
+// of one position, that position answers for the missing slot.
 #include "sensorapi/sensorapi.h"
 
 #include <cstring>
@@ -27,7 +28,8 @@
         }                                              \
     } while (0)
 
-// Optional slot: an empty one is silently not supported.
+// Optional slot: an empty one is silently not supported. Sensor_GetCurrentFocus and
+// Sensor_SetFocus try GetFixedFocus before they come to this check.
 #define CHECK_OPTIONAL(hHandle, slot)           \
     do {                                        \
         if (!(hHandle)->slot)                   \
@@ -164,9 +166,31 @@
     return hHandle->SetExposure(hHandle, ui32Exposure, ui8Context);
 }
 
-// Focus slots are optional: a driver without one gives QOV_ERROR_NOT_SUPPORTED with no log, unlike
-// the QOV_ERROR_FAILURE of required slots. The pointer checks come first, so a null output still
-// gives QOV_ERROR_INVALID_ARGUMENT on such a driver.
+// A focus range whose minimum equals its maximum describes a lens that cannot move, so its position
+// is known without asking the driver any further. Returns true and stores that position for such a
+// lens. Returns false and leaves *pui16Position alone when the driver has no GetFocusRange slot,
+// when the slot fails, or when the range holds more than one position.
+static bool GetFixedFocus(SENSOR_HANDLE hHandle, QOV_UINT16 *pui16Position)
+{
+    if (!hHandle->GetFocusRange)
+        return false;
+
+    // The bounds start out unequal, so a driver that reports success but writes neither of them is
+    // not taken for a lens fixed at position 0.
+    QOV_UINT16 ui16Min = 1;
+    QOV_UINT16 ui16Max = 0;
+    if (hHandle->GetFocusRange(hHandle, &ui16Min, &ui16Max) != QOV_SUCCESS)
+        return false;
+    if (ui16Min != ui16Max)
+        return false;
+
+    *pui16Position = ui16Min;
+    return true;
+}
+
+// Focus slots are optional: a driver without GetFocusRange gives QOV_ERROR_NOT_SUPPORTED with no
+// log, unlike the QOV_ERROR_FAILURE of required slots. The pointer checks come first, so a null
+// output still gives QOV_ERROR_INVALID_ARGUMENT on such a driver.
 QOV_RESULT Sensor_GetFocusRange(SENSOR_HANDLE hHandle, QOV_UINT16 *pui16Min, QOV_UINT16 *pui16Max)
 {
     CHECK_HANDLE(hHandle);
@@ -178,7 +202,9 @@
     return hHandle->GetFocusRange(hHandle, pui16Min, pui16Max);
 }
 
-// Same order as Sensor_GetFocusRange: null pointer first, then the optional slot.
+// Same order as Sensor_GetFocusRange: null pointer first, then the optional slot. Without the slot,
+// a lens with a single focus position is reported to be at that position; any other driver gives
+// QOV_ERROR_NOT_SUPPORTED and *pui16Current is not written.
 QOV_RESULT Sensor_GetCurrentFocus(SENSOR_HANDLE hHandle, QOV_UINT16 *pui16Current)
 {
     CHECK_HANDLE(hHandle);
@@ -186,14 +212,21 @@
         LOG_ERROR("pui16Current is NULL\n");
         return QOV_ERROR_INVALID_ARGUMENT;
     }
+    if (!hHandle->GetCurrentFocus && GetFixedFocus(hHandle, pui16Current))
+        return QOV_SUCCESS;
     CHECK_OPTIONAL(hHandle, GetCurrentFocus);
     return hHandle->GetCurrentFocus(hHandle, pui16Current);
 }
 
-// Optional slot; the focus value is passed through unchecked.
+// Optional slot; a driver that has it receives the focus value unchecked. Without the slot, a lens
+// with a single focus position accepts that position, since there is nothing to move, and every
+// other value gives QOV_ERROR_NOT_SUPPORTED.
 QOV_RESULT Sensor_SetFocus(SENSOR_HANDLE hHandle, QOV_UINT16 ui16Focus)
 {
     CHECK_HANDLE(hHandle);
+    QOV_UINT16 ui16Fixed = 0;
+    if (!hHandle->SetFocus && GetFixedFocus(hHandle, &ui16Fixed) && ui16Focus == ui16Fixed)
+        return QOV_SUCCESS;
     CHECK_OPTIONAL(hHandle, SetFocus);
     return hHandle->SetFocus(hHandle, ui16Focus);
 }
